The reset sequence test does not check everything it claims. A failing closing part already returns kCycleNotRunning itself, so the cases cannot tell whether the sequence produces that answer or just passes the code on. Nothing shows that the closing part comes after the rows, or that the drives are still without their enable at that point. Failures of both closing parts together and of the row that clears the pending flag have no case, and neither has the choice of rows for the reset that follows a failed one. Please cover these, because they decide whether a failed reset leaves motion refused.

The stand-in Closing<N> records its number and, when failingClosing equals N, returns kCycleNotRunning. The cases with a failing closing part then expect kCycleNotRunning as the result. The expected value is therefore the same value that the stand-in hands in, and the check cannot tell two different sequences apart.

The contract of RunResetSequence is stronger than that: a failed closing step makes the result kCycleNotRunning whatever came before. This is a translation and not a copy. A sequence that simply stored the closing step's own code would break that contract and still satisfy the present expectations.

Take a later reset with failingStep 0 and failingClosing 1. Today Closing<1> returns kCycleNotRunning, so a translating sequence and a copying one both end with kCycleNotRunning. If Closing<1> returns kStepFailure instead, the translating sequence still ends with kCycleNotRunning, while the copying one ends with kStepFailure and fails the check.

I reuse kStepFailure for this instead of introducing another status code. The cases already treat it as different from kCycleNotRunning, so it separates the two outcomes. A freshly invented number could coincide with a code that the kernel already uses, and I would have to check that first. With kStepFailure no stand-in returns kCycleNotRunning any more, so that value can only come from the sequence.

The second gap is the comparison failingClosing == N. It can select one closing part or the other, but not both. With failingClosing 3 the present lines compare 3 with 1 and 3 with 2, so neither part fails and the run ends in success. Since the two parts already have the numbers 1 and 2, testing the bit with failingClosing & N makes 3 mean both. The values 0, 1 and 2 keep the meaning they have now, so the existing cases need no new numbers.

Both parts failing together matters because the second part must still run after the first has failed, and the result must stay kCycleNotRunning. I want that once behind rows that all succeeded and once behind a failed row 39. The second of these also shows that the closing part does not touch the pending flag, which stays set because row 40 is never reached.

The third gap is order. The test is about rows followed by the closing part, but stepLog.ran and stepLog.closing are separate vectors. Comparing each with its expected content says nothing about how the calls interleave. A sequence that re-armed the slots first and then ran the rows would fill both vectors exactly as expected.

To close this gap, each closing call stores stepLog.ran.size() at the moment it runs. The test expects two entries, both equal to c.ran.size(). For a first reset that fails at row 5 this means 3 and 3, because rows 1, 4 and 5 have run. A closing part that ran too early would leave a smaller number. I considered writing rows and closing calls into one common vector, but then the expected list of every existing case would have to change for the same information.

The closing call is also the right moment to look at driveEnable. The present checks read it only after RunResetSequence has returned, so a sequence that enabled the drives early and withdrew the enable after a failed closing part would go unnoticed. Motion must stay refused until everything is through. The stand-in therefore notes whether driveEnable is already nonzero, and the test expects that this never happens. The rows do not set it themselves, so a nonzero value there would come from the sequence.

Next come the rows. The table has a failure at row 39, which keeps the pending flag, and one at row 41, which leaves it clear. The row between them, number 40, is the one that clears the flag, and it can report a failure of its own through failingStep == 40. That is the boundary, so it deserves a case: the rows run are 1, 4, 5, 30, 39 and 40, the result is kStepFailure, and the flag ends clear. I also add a failure in row 1, where the list ends after a single entry, and one in row 12 of a later reset, where the flag starts clear and must stay clear.

For the closing part I complete the combinations around the two existing cases. Failed record arming now also meets a successful later reset and a successful first reset, and failed re-arming of the global slot also meets a step failure. The first-reset case is the subtle one: all eight rows have run, row 40 has cleared the flag, and the reset still counts as failed. The expected result is kCycleNotRunning with the flag clear, and the shared checks at the end of the test also require driveEnable and haltOk to be zero.

What the flag means only becomes visible in the next reset, and a table of single runs cannot express that. A separate test therefore runs the sequence three times on one kernel. The first run is a first reset that fails at row 39. The second must take the first-reset rows 1, 4, 5, 30, 39, 40, 41 and 42 again, and it fails in the closing part. The third must then take 1, 3, 5, 12, 39, 40, 41 and 42 and succeed. The test sets resetPending only once, at the start, so the choice of rows in the later runs depends on what the earlier runs left behind.

That test assigns an empty StepLog between the runs, which clears the vectors and the chosen failures together. Without this, the rows of the second run would be appended to those of the first, and the failing step 39 would stay selected. The kernel's own state is deliberately left alone between the runs, since carrying it over is what the test is about.

Two comments have to follow the behaviour. The one above Closing explains why kCycleNotRunning is returned, which is no longer the case, and the one on failingClosing describes only single failures. The comment ahead of the table should also explain rows 1, 39, 40 and 42 and the combined closing failure, so that a reader can derive every expected flag from the position of row 40. I keep the existing cases with their names and expectations. They become stricter through the shared checks and through the stand-in's changed return code.

@@ -34,10 +34,15 @@
   std::vector<std::uint32_t> ran;
   // Zero means no step fails, since no row in kSteps has the number 0.
   std::uint32_t failingStep = 0;
-  // 1: the global slot's re-arming fails, 2: the node records'.
+  // Sum of the closing parts that fail: 1 is the global slot's re-arming, 2 the node records', so
+  // 3 fails both.
   std::uint32_t failingClosing = 0;
   // Numbers of the closing calls in call order; every case expects 1 then 2.
   std::vector<std::uint32_t> closing;
+  // How many rows had run when each closing call came.
+  std::vector<std::size_t> rowsBeforeClosing;
+  // Whether the drives already had their enable at a closing call.
+  bool enabledBeforeClosing = false;
 };
 StepLog stepLog;
 
@@ -57,12 +62,14 @@
   return stepLog.failingStep == 40 ? kStepFailure : kKernelSuccess;
 }
 
-// A failing closing part returns kCycleNotRunning, a value no step returns, so the cases can see
-// it replace the steps' result.
+// A failing closing part returns kStepFailure, as a failing row does, so a kCycleNotRunning in the
+// result can only be the sequence's own answer to it.
 template <std::uint32_t N>
-common::StatusCode Closing(ResetRun&) {
+common::StatusCode Closing(ResetRun& run) {
   stepLog.closing.push_back(N);
-  return stepLog.failingClosing == N ? kCycleNotRunning : kKernelSuccess;
+  stepLog.rowsBeforeClosing.push_back(stepLog.ran.size());
+  if (run.kernel.data.state.driveEnable != 0) stepLog.enabledBeforeClosing = true;
+  return (stepLog.failingClosing & N) != 0 ? kStepFailure : kKernelSuccess;
 }
 
 using R = ResetStepRuns;
@@ -132,6 +139,9 @@
 
   EXPECT_EQ(stepLog.ran, c.ran);
   EXPECT_EQ(stepLog.closing, (std::vector<std::uint32_t>{1, 2})) << "the closing part always runs";
+  EXPECT_EQ(stepLog.rowsBeforeClosing, (std::vector<std::size_t>(2, c.ran.size())))
+      << "and only behind the last row";
+  EXPECT_FALSE(stepLog.enabledBeforeClosing) << "no enable until the closing part is through";
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(ResultWord(), c.result);
   EXPECT_EQ(kernel_.data.state.resetPending != 0, c.pendingAfter);
@@ -141,9 +151,31 @@
   EXPECT_EQ(kernel_.data.state.haltOk != 0, succeeded);
 }
 
-// Failing at 5 stops after {1, 4, 5} before row 40, so the flag stays set; failing at 41 comes
-// after row 40, so it is clear. A closing failure turns both success and kStepFailure into
-// kCycleNotRunning.
+// The flag that a failed first reset leaves chooses the rows of the next reset: a failure at row 39
+// repeats the first-reset rows, a failed closing part behind row 40 does not.
+TEST_F(ResetKernelTest, AFailedFirstResetChoosesTheRowsOfTheNext) {
+  KernelServiceHost host(kernel_.data, kernel_.canObjects);
+  canopen::ServiceContext context = host.Context();
+  ResetRun run{kernel_, context};
+  kernel_.data.state.resetPending = 1;
+
+  stepLog.failingStep = 39;
+  EXPECT_EQ(RunResetSequence(run, kSteps, kClosing), kStepFailure);
+
+  stepLog = {};
+  stepLog.failingClosing = 1;
+  EXPECT_EQ(RunResetSequence(run, kSteps, kClosing), kCycleNotRunning);
+  EXPECT_EQ(stepLog.ran, (std::vector<std::uint32_t>{1, 4, 5, 30, 39, 40, 41, 42}));
+
+  stepLog = {};
+  EXPECT_EQ(RunResetSequence(run, kSteps, kClosing), kKernelSuccess);
+  EXPECT_EQ(stepLog.ran, (std::vector<std::uint32_t>{1, 3, 5, 12, 39, 40, 41, 42}));
+}
+
+// A first reset that fails at 1, 5 or 39 stops before row 40, so the flag stays set; failing at 40
+// or 41 comes once row 40 has cleared it. A later reset starts with the flag clear and leaves it
+// so. A failing closing part, be it 1, 2 or both (3), turns success and kStepFailure alike into
+// kCycleNotRunning and leaves the flag as the rows left it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResetSequenceTest,
     ::testing::Values(
@@ -170,6 +202,21 @@
                      {1, 4, 5, 30, 39},
                      kStepFailure,
                      true},
+        SequenceCase{"FailureInTheFirstRowEndsTheList", true, 1, 0, {1}, kStepFailure, true},
+        SequenceCase{"FailureInALaterResetRowLeavesThePendingFlagClear",
+                     false,
+                     12,
+                     0,
+                     {1, 3, 5, 12},
+                     kStepFailure,
+                     false},
+        SequenceCase{"FailureInTheClearingRowLeavesThePendingFlagClear",
+                     true,
+                     40,
+                     0,
+                     {1, 4, 5, 30, 39, 40},
+                     kStepFailure,
+                     false},
         SequenceCase{"FailedEnableLeavesThePendingFlagClear",
                      true,
                      41,
@@ -191,6 +238,41 @@
                      {1, 3, 5, 12, 39, 40, 41, 42},
                      kCycleNotRunning,
                      false},
+        SequenceCase{"FailedGlobalSlotRearmingOverridesAStepFailure",
+                     true,
+                     5,
+                     1,
+                     {1, 4, 5},
+                     kCycleNotRunning,
+                     true},
+        SequenceCase{"FailedRecordArmingOverridesSuccess",
+                     false,
+                     0,
+                     2,
+                     {1, 3, 5, 12, 39, 40, 41, 42},
+                     kCycleNotRunning,
+                     false},
+        SequenceCase{"FailedRecordArmingOfAFirstResetLeavesThePendingFlagClear",
+                     true,
+                     0,
+                     2,
+                     {1, 4, 5, 30, 39, 40, 41, 42},
+                     kCycleNotRunning,
+                     false},
+        SequenceCase{"BothClosingFailuresOverrideSuccess",
+                     false,
+                     0,
+                     3,
+                     {1, 3, 5, 12, 39, 40, 41, 42},
+                     kCycleNotRunning,
+                     false},
+        SequenceCase{"BothClosingFailuresOverrideAStepFailure",
+                     true,
+                     39,
+                     3,
+                     {1, 4, 5, 30, 39},
+                     kCycleNotRunning,
+                     true},
         SequenceCase{"FailedRecordArmingOverridesAStepFailure",
                      true,
                      5,
